The frame loops for the fast runner against the thin wall and for the hunter walking into a hider recompute unchanging vectors and reread an unchanged position every frame. Make them do that work once, so these tests spend less time outside Move, with every check kept.

The runner loop calls Move 120 times per case. For each call it builds the same motion again: it normalizes Vec3(0.3f, 0, 1), which costs a square root and three divisions, scales it by c.speed * kDt and adds the downward part. The bound in its ASSERT_LE depends only on c.thickness, yet it is also worked out each frame. The hunter loop runs 90 frames per case. In each frame it adds feet and c.from again and calls Feet(cc) once per assertion, although nothing moves the hider between those assertions.

I compute the motion and the bound before the runner loop, and the hunter's starting point before the hunter loop. The hider's position does change every frame, so I read it once, right after Move, and let the assertions share that value. Cutting the frame counts or checking only the last frame would save far more, but it would weaken the tests: a capsule that slips through a wall for one frame and is pushed back must still fail. The gain is therefore modest, because the sweeps inside Move probably dominate the time.

The arithmetic keeps its order, so the results stay the same. At speed 40, the motion is about (0.192, -0.03, 0.639) in every frame; today it is computed 120 times, and afterwards once. With thickness 0.2 the bound is about 2.901 in both forms. In a corner case the hunter loop reads the position three times per frame today, and twice without a side wall; afterwards it reads it once in either case. feet + c.from + dir * (...) already evaluates from left to right, so naming the first sum does not change its rounding.

The position must be read after Move and inside the loop, since a value taken earlier would make the assertions check a stale place. Every assertion keeps its tolerance and its frame message, and it still runs on every frame. The only visible difference is that a failing assertion prints the new variable names in its expression text. The existing cases already pin the behaviour, so no new case is needed.

@@ -78,9 +78,12 @@
         g->transform().SetPosition({0, 0.08f, 0});
         auto* runner = g->AddComponent<CharacterController>();
         Box("Thin", {0, 1.5f, 3}, {200, 3, c.thickness});
+        // The same motion and bound in every frame.
+        const Vec3 step = Vec3(0.3f, 0, 1).Normalized() * (c.speed * kDt) + Vec3(0, -0.03f, 0);
+        const float maxFront = 3 - c.thickness / 2 + 1e-3f;
         for (int i = 0; i < 120; ++i) {
-            runner->Move(Vec3(0.3f, 0, 1).Normalized() * (c.speed * kDt) + Vec3(0, -0.03f, 0));
-            ASSERT_LE(g->transform().position().z + runner->radius, 3 - c.thickness / 2 + 1e-3f)
+            runner->Move(step);
+            ASSERT_LE(g->transform().position().z + runner->radius, maxFront)
                 << "speed " << c.speed << " frame " << i;
         }
     }
@@ -237,15 +240,17 @@
         body->height = 2.0f;
         body->center = {0, 0.98f + c.lift, 0};
         const Vec3 dir = c.from.Normalized() * -1.0f;
+        const Vec3 start = feet + c.from;
         for (int i = 0; i < 90; ++i) {
             // 2 m/s straight through where the hider lies, and beyond.
-            hunter->transform().SetPosition(feet + c.from + dir * (2.0f * kDt * i));
+            hunter->transform().SetPosition(start + dir * (2.0f * kDt * i));
             cc->Move({0, -2.0f * kDt, 0});
-            ASSERT_LE(Feet(cc).z + cc->radius, face + 1e-3f) << "frame " << i;
+            const Vec3 p = Feet(cc);  // read once: only Move changes it
+            ASSERT_LE(p.z + cc->radius, face + 1e-3f) << "frame " << i;
             if (side) {
-                ASSERT_LE(Feet(cc).x + cc->radius, sideFace + 1e-3f) << "frame " << i;
+                ASSERT_LE(p.x + cc->radius, sideFace + 1e-3f) << "frame " << i;
             }
-            ASSERT_GE(Feet(cc).y, -1e-3f) << "frame " << i;
+            ASSERT_GE(p.y, -1e-3f) << "frame " << i;
         }
         app.Destroy(cc->gameObject());
         app.Destroy(hunter);
